The test that kills a number import part-way uses fixed kill delays, up to 294 ms, and stops at the first try that changes the lists. If the import takes longer than that, no kill comes near its end. If the import is fast, most of the planned tries never happen. Please make the kills cover the whole length of the import on whatever machine runs the test, and make every planned try count. The test should also show that an undisturbed import succeeds, both before the kills and after them on the same installation.

The test for a killed import starts `velq list black import` up to 50 times against one installation, waits `6 * wait` milliseconds, and sends SIGKILL or SIGINT in turn. After each try it compares the dump of both lists with the dump taken before the loop. If the two are equal, the loop goes on. If they differ, it asserts 12,000 black numbers and an empty white list, and then returns from the test.

That plan has two weak points, and both come from the constant 6. The delays run from 0 to 294 ms whatever the import costs on the machine at hand. The `return` in the changed branch also makes the number of tries depend on speed, because the first run that gets its changes through ends the whole test.

Take an import that needs 490 ms, as may happen in an instrumented build. The last kill under the present lines comes at 294 ms, so no run gets past about three fifths of its work. If the import writes its changes near its end, which is probably how it works, `after` equals `before` in all 50 tries. The only check left is then `EXPECT_GT(endings, 0U)`. The test passes without ever having seen an import complete, so half of its name goes untested.

Now take an import that needs 60 ms. The try with `wait` at 10 sleeps for 60 ms, so the first change turns up at about that try and the test returns. Roughly 39 of the 50 planned tries never run. The ones that did run were 6 ms apart, which is coarse when the interesting moment, the commit across two data files, probably lasts far less than that.

The delays should therefore be derived from the import itself. I run it once undisturbed, measure it with `steady_clock`, and spread the kills evenly from zero to that duration. For the 490 ms import the step becomes 10 ms and the last kill falls at 490 ms. For the 60 ms import the step is about 1.2 ms, and all 50 tries take place. Simply raising the constant would help the slow case, but it would make the fast one even coarser.

The undisturbed run is also a check in its own right. It has to exit with status 0 and leave 12,000 numbers on the black list and none on the white list. Today that state is only looked at if a try happens to reach it. With the measured run in front, the complete outcome is pinned on every machine before any signal is sent.

For the loop to carry on after a completed import, the lists have to be put back. I considered a fresh `Installation` for each try, but that would lose something the present test does: later imports run on data files that earlier kills have already hit. Restoring the two lists in place keeps that property. A small helper empties both tables and inserts the white rows again, using `tableOf` for the table names. The rows can be assigned different identifiers after that, so the reference dump is taken anew each time the lists are put back.

The condition inside the loop can also be a little stricter. At present a run that exits with status 0 but leaves both lists untouched would pass as "neither". I let the unchanged state count only when the status is not 0. Whatever else happens, the lists must hold the whole import. A signal that arrives after the commit but before the process exits is still fine, because the status is then above 128 and the lists are complete.

I do not want to demand that the loop sees both outcomes. Whether one of the late kills lands before or after the end depends on the scheduler, and a check on that would fail now and then for no good reason. The count of runs that ended on a signal stays, and now it is checked on every pass through the test instead of only when nothing changed. It should hold comfortably, since the first kill follows the start with no delay and most of the others fall well inside the measured time.

After the loop the lists are always in their starting state, either because the last try left them so or because they were just restored. That is a good place for one more undisturbed import. It must succeed and give the complete result, which shows that an installation that has been through all these kills remains usable. A leftover that blocks the next writer would show up there, even if the dumps had looked right.

The import is now started in three places, each with `/dev/null` on all three streams, and `interrupted` does the same for its own child. Repeating the open, start and close each time would be clumsy, so one helper does it and returns the process id. The comment about keeping output away and not waiting on input moves to that helper. `interrupted` still starts `env` with the same command, so its behaviour does not change.

The check for the complete state is needed three times as well, so it becomes a function with fatal assertions. A fatal assertion in a helper only leaves the helper, so where the test must not go on I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The very last call needs no wrapping, because nothing follows it. The measured run's status is asserted fatally too, since a duration taken from a failed import would make the delays meaningless.

The price is running time. The delays add up to 25 times the length of one import, so about 12 s for the 490 ms example, against at most 7.35 s of sleeping today. For the 60 ms import they come to 1.5 s. Restoring the lists adds a little for each completed run, though the test's own database connections do not synchronise to disk, so that should stay small. I think this is acceptable for a test that now reaches the moment it was written for.

@@ -14,6 +14,16 @@
 
 using interruption = Robustness;
 
+// Starts the program with /dev/null on all three streams, which keeps its output out of the test and stops it from
+// waiting on input. The child is to be waited for.
+pid_t startSilently(const std::string &program, const std::vector<std::string> &arguments)
+{
+    const int nothing = openOrThrow("/dev/null", O_RDWR);
+    const pid_t child = startProgram(program, arguments, nothing, nothing, nothing);
+    close(nothing);
+    return child;
+}
+
 // Starts the command with its temporary folders in `scratch`, sends the signal once one is there, and returns the
 // status. The run would take much longer than the test waits.
 int interrupted(const std::vector<std::string> &arguments, const fs::path &scratch, int signal)
@@ -22,11 +32,7 @@
     // test can watch for them.
     std::vector<std::string> command = {"TMPDIR=" + scratch.string(), velqProgram()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // /dev/null on all three streams keeps the child's output out of the test and stops it from
-    // waiting on input.
-    const int nothing = openOrThrow("/dev/null", O_RDWR);
-    const pid_t child = startProgram("env", command, nothing, nothing, nothing);
-    close(nothing);
+    const pid_t child = startSilently("env", command);
     constexpr int mostTries = 12'000; // a minute
     // The signal is sent only after the command has placed something in scratch. This way the
     // cleanup on the signal has something to remove.
@@ -59,6 +65,15 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"messages.tsv", "scratch"}));
 }
 
+// Puts the lists where the import starts from: the black list empty, the white list with these rows only.
+void layOut(const Installation &installation, const Rows &whiteRows)
+{
+    installation.open("bn.bin").exec("DELETE FROM " + tableOf(NumberList::black) + ";");
+    Database white = installation.open("wn.bin");
+    white.exec("DELETE FROM " + tableOf(NumberList::white) + ";");
+    white.execForEach("INSERT INTO " + tableOf(NumberList::white) + "(number) VALUES(?);", whiteRows);
+}
+
 // Both lists, read as the next program would find them.
 std::vector<std::string> listsOf(const Installation &installation)
 {
@@ -68,6 +83,13 @@
     const std::vector<std::string> white = installation.open("wn.bin").dump();
     lines.insert(lines.end(), white.begin(), white.end());
     return lines;
+}
+
+// The whole import: all 12,000 numbers on the black list and the white list empty.
+void expectWholeImport(const Installation &installation)
+{
+    ASSERT_EQ(installation.numberRows(NumberList::black).size(), 12'000U);
+    ASSERT_TRUE(installation.numberRows(NumberList::white).empty());
 }
 
 TEST_F(interruption, import_that_is_killed_has_changed_both_lists_or_neither)
@@ -86,33 +108,43 @@
     }
     const std::string numbers = file("numbers.csv", csv);
     const Installation installation;
-    installation.open("wn.bin").execForEach("INSERT INTO whiteList(number) VALUES(?);", rows);
-    const std::vector<std::string> before = listsOf(installation);
+    const std::vector<std::string> arguments = {
+        "list", "black", "import", "--quiet", "--install", rootOf(installation), numbers};
+    // One undisturbed import shows how long the work takes on this machine.
+    layOut(installation, rows);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(waitFor(startSilently(velqProgram(), arguments)), 0);
+    const auto wholeRun = std::chrono::steady_clock::now() - start;
+    ASSERT_NO_FATAL_FAILURE(expectWholeImport(installation));
+    layOut(installation, rows);
+    std::vector<std::string> before = listsOf(installation);
     std::size_t endings = 0;
-    // The kill comes ever later: after 0, 6, 12 and so on up to 294 ms. SIGKILL and SIGINT
-    // alternate between tries.
-    for (int wait = 0; wait < 50; ++wait) {
-        const int nothing = openOrThrow("/dev/null", O_RDWR);
-        const pid_t child = startProgram(
-            velqProgram(), {"list", "black", "import", "--quiet", "--install", rootOf(installation), numbers}, nothing,
-            nothing, nothing);
-        close(nothing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(6 * wait));
+    // The kill comes ever later, in even steps from the start of the run to the time that the
+    // undisturbed import took. SIGKILL and SIGINT alternate between tries.
+    constexpr int tries = 50;
+    for (int wait = 0; wait < tries; ++wait) {
+        const pid_t child = startSilently(velqProgram(), arguments);
+        std::this_thread::sleep_for(wholeRun * wait / (tries - 1));
         kill(child, wait % 2 == 0 ? SIGKILL : SIGINT);
         // Runs whose status is above 128 ended on a signal and are counted.
-        endings += waitFor(child) > 128 ? 1 : 0;
-        const std::vector<std::string> after = listsOf(installation);
-        // The first visible change must already be the whole import: all 12,000 numbers on the
-        // black list and the white list empty. Any partial state fails the test.
-        if (after != before) {
-            ASSERT_EQ(installation.numberRows(NumberList::black).size(), 12'000U);
-            ASSERT_TRUE(installation.numberRows(NumberList::white).empty());
-            return;
+        const int status = waitFor(child);
+        endings += status > 128 ? 1 : 0;
+        // Only a run that did not succeed may leave the lists as they were. Otherwise the whole
+        // import must be there; any partial state fails the test.
+        if (status != 0 && listsOf(installation) == before) {
+            continue;
         }
+        ASSERT_NO_FATAL_FAILURE(expectWholeImport(installation));
+        // The next try needs something to change again.
+        layOut(installation, rows);
+        before = listsOf(installation);
     }
-    // If no try ever changed the lists, at least one run must still have been cut short by a
-    // signal, so the loop did exercise an interruption.
+    // At least one run must have been cut short by a signal, so the loop did exercise an
+    // interruption.
     EXPECT_GT(endings, 0U);
+    // After all the kills the same import still runs to its end.
+    EXPECT_EQ(waitFor(startSilently(velqProgram(), arguments)), 0);
+    expectWholeImport(installation);
 }
 
 } // namespace
